The LT phase-noise abort check requests its abort only at the second output line, so it exercises just one of the points where a run can stop. It also compares only the last stored reading afterwards, so an aborted run that overwrites an earlier point goes unnoticed.

Please extend the coverage to aborts that arrive right after the first offset and just before the last one, for the LT12A and LT390B classes already used. In each case, the whole earlier result must survive unchanged, because an operator who aborts a repeat run relies on keeping it.

The helper expectAbortKeepsPoints runs a test once to collect points, runs it again with the abort armed, and then checks that the first result is still there. The line number at which the abort comes is written into it as 2 in three places: the AbortedAtLine constructor, the condition given to abortWhen, and the expected number of lines in the second run. Both callers, for LT12A and LT390B, therefore stop at the same position.

That position is in the middle of the run. The comment above the test says that an abort is looked at before each offset, but only the look before the third offset is exercised. The two ends are where a loop is most likely to go wrong. A look that is skipped before the second offset, or before the last one, would leave the present test green.

The check on the stored points has a related gap. It compares the number of points and then only the last actual_val. The contract in CalTest is that an aborted run returns without touching testPoints, which covers the whole vector. The last point is also the one that an early abort is least likely to damage, because the aborted run never measures that offset. If I add an abort after the first line, the first point becomes the interesting one, so the comparison has to cover all of them.

Take LT12A, which has four offsets. Suppose a faulty run wrote its new readings straight into testPoints and stopped after two lines. The present code sees four points before and four after, finds the last reading equal, and passes, although the first two readings have been replaced. The new loop compares index 0 first and fails there if the reading differs, and it prints the index. With atLine set to 1, the same helper arms the abort for the first line, waits until test.lines reaches 1, and expects exactly one line from the second run once "Test aborted" has been taken out.

I make the line number a parameter of the helper instead of copying its body for each position, since everything except that number is the same. I give it no default value, so each call states where it aborts. I considered looping over every line inside one test, but each aborted run uses real device waits at time scale 1.0, and the middle positions would add time for little new information. The first line, the existing second line and the line before the last offset are enough. I also keep the positions in separate TEST_F cases. SuiteBenchTest resets the bench around each case, so a repeated session of the same model starts from a fresh bench, and a failure names the position directly.

The position needs a guard. If atLine were equal to the number of points, the abort would arrive with the final line and there would be no later offset to stop before. I therefore require the first run to have more points than atLine. For the positive values used here this is stricter than the present check that the vector is not empty. For the last look I pass 3 for LT12A, which has four offsets, and 4 for LT390B, which has five. If a class later gained an offset, those calls would still be valid aborts but would no longer hit the last look, so the comment in the test states the counts.

I also check that the first line of the aborted run starts with "0.10 kHz: ", the 100 Hz offset. A line count alone would accept a repeat run that resumed from the middle. Reading the first line needs a non-empty list, so the line-count check becomes an ASSERT_EQ, which stops the helper before second.first() could be called on an empty list.

The existing case keeps its name and its abort at line 2, and the limits on abort time and on completion apply at the new positions as well. The main cost is run time, because the abort before the last offset probably waits through more sweeps in real time than the present one does. I accept that, because the delay is part of what makes the abort land in a realistic run.

@@ -179,18 +179,19 @@
 class LtPhaseNoiseLimits : public SuiteBenchTest
 {
 protected:
-    // A run with the first AbortedAtLine (argument 2) unarmed produces the points to keep. The
-    // armed second run is then aborted once two lines have been written, and it must stop within 1
-    // s, before completion, leaving the earlier points untouched.
-    template <class T> void expectAbortKeepsPoints(DeviceName kind)
+    // A first run, with the AbortedAtLine unarmed, produces the points to keep. The armed second
+    // run is then aborted once `atLine` lines (one per offset, from 1) have been written, and it
+    // must stop within 1 s, before completion, leaving the earlier points untouched.
+    template <class T> void expectAbortKeepsPoints(DeviceName kind, int atLine)
     {
         SuiteRun run(kind);
         Preferences prefs;
-        AbortedAtLine<T> test(&run.session().bench, &prefs, 2);
+        AbortedAtLine<T> test(&run.session().bench, &prefs, atLine);
         test.setupDutPort = QStringLiteral("@LT"); // as the session cables its own
         ASSERT_TRUE(run.run(&test));
         const QVector<TestPoint> before = test.testPoints;
-        ASSERT_FALSE(before.isEmpty());
+        // An offset must be left after the aborting line, or no look at the abort would follow.
+        ASSERT_GT(before.size(), atLine);
         bool finished = false;
         // The flag records whether the aborted run still signalled completion.
         QObject::connect(&test, &CalTest::testJustFinished, [&finished] { finished = true; });
@@ -201,18 +202,23 @@
         vtos::setTimeScale(1.0);
         double withinMs = 0.0;
         EXPECT_TRUE(run.abortWhen(
-            &test, [&test] { return test.lines >= 2; }, &withinMs));
+            &test, [&test, atLine] { return test.lines >= atLine; }, &withinMs));
         vtos::setTimeScale(0.0);
         EXPECT_LT(withinMs, 1000.0);
         EXPECT_FALSE(finished);
         // The run wrote no line after the one the abort came with.
         QStringList second = run.output(&test).mid(lines);
         second.removeAll(QStringLiteral("Test aborted"));
-        EXPECT_EQ(second.size(), 2);
-        // The aborted run must neither add nor replace points: the count and the last reading
-        // equal the first run's.
+        ASSERT_EQ(second.size(), atLine);
+        // The second run started over at the first offset.
+        EXPECT_TRUE(second.first().startsWith(QStringLiteral("0.10 kHz: ")));
+        // The aborted run must neither add nor replace points: the count and every reading equal
+        // the first run's.
         ASSERT_EQ(test.testPoints.size(), before.size());
-        EXPECT_EQ(test.testPoints.last().actual_val, before.last().actual_val);
+        for (int i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(test.testPoints[i].frequency, before[i].frequency) << i;
+            EXPECT_EQ(test.testPoints[i].actual_val, before[i].actual_val) << i;
+        }
     }
 
     TestLimitsFolder limitsFolder;
@@ -223,8 +229,21 @@
 TEST_F(LtPhaseNoiseLimits, AbortBeforeAnOffsetKeepsThePreviousPoints)
 {
     // One A class and one B class, each from a different family.
-    expectAbortKeepsPoints<TestPhaseNoise_LT12A>(DeviceName::LT12A);
-    expectAbortKeepsPoints<TestPhaseNoise_LT390B>(DeviceName::LT390B);
+    expectAbortKeepsPoints<TestPhaseNoise_LT12A>(DeviceName::LT12A, 2);
+    expectAbortKeepsPoints<TestPhaseNoise_LT390B>(DeviceName::LT390B, 2);
+}
+
+TEST_F(LtPhaseNoiseLimits, AbortAfterTheFirstOffsetKeepsThePreviousPoints)
+{
+    expectAbortKeepsPoints<TestPhaseNoise_LT12A>(DeviceName::LT12A, 1);
+    expectAbortKeepsPoints<TestPhaseNoise_LT390B>(DeviceName::LT390B, 1);
+}
+
+// The last look at an abort: the LT12A has four offsets, the LT390B five.
+TEST_F(LtPhaseNoiseLimits, AbortBeforeTheLastOffsetKeepsThePreviousPoints)
+{
+    expectAbortKeepsPoints<TestPhaseNoise_LT12A>(DeviceName::LT12A, 3);
+    expectAbortKeepsPoints<TestPhaseNoise_LT390B>(DeviceName::LT390B, 4);
 }
 
 TEST_F(LtPhaseNoiseLimits, MissingDutAndGenerator)
